Address books are often joined from several vCard files, and each file may begin with a byte order mark. Only the mark at the very front of the text is handled today. A mark further on stays glued to the BEGIN behind it, so VCardsIn leaves that card out. If the card before the mark is cut off, ParseVCard can mix two people into one contact.

A BEGIN:VCARD line with a UTF-8 mark directly before it should start a new file's text: its card is found, and an unfinished card before it ends there. Texts without such a line must read as they do now.

ParseVCard passes its text through WithoutMark once, and from then on the text is treated as a single file. VCardsIn does not touch marks at all and hands the text straight to SplitComponents. Neither function considers that the text may be several files put one behind the other, each with its own mark. That happens easily, because joining files byte by byte keeps the three bytes EF BB BF in front of every file that had them.

The cause is that such a mark sits directly before the word BEGIN. The line reader is documented as giving names as spelled, so the name it reports there is probably the mark plus BEGIN, and EnvelopeOf then does not see the begin of a card. I infer this from the declarations of both, so a test should confirm it before anything else is built on it.

For VCardsIn, take two whole cards a and b, with a mark between them. Today the line that opens b is not recognised, b's END has no open card to close, and the result is just a. With the new code the text is first divided at the marked line, SplitComponents runs on each of the two pieces, and the result is a and b. The view of b starts at its BEGIN, behind the mark, so it has the same form as any other card.

ParseVCard has the worse case. Take BEGIN:VCARD, N:Cut, then a marked BEGIN:VCARD, N:Whole, END:VCARD. Today ReadFirstCard starts at the first BEGIN, probably passes the marked line as an unknown property, and stops at the END that belongs to the second card. It therefore returns a contact named Cut that also carries the second person's properties. The fallback for cut-off cards never runs, because the read appears to succeed. With the new code the first piece holds no END, so it yields nothing, and the second piece yields the contact named Whole.

I considered stripping every mark from the text before reading. That would make the second BEGIN visible, but VCardsIn returns views into the caller's text, so it cannot return cards from a cleaned copy without an owner for that copy. It would also remove U+FEFF from inside values, where it may be part of somebody's note. Dividing the text leaves all bytes in place, and it expresses what the mark means here: another file begins.

Searching for the byte sequence of the mark followed by BEGIN:VCARD would be shorter, but it would ignore letter case and what counts as a line, and it could match inside a value. I walk the text with LineReader instead. When a line starts with the mark, I read that one line again without it and ask EnvelopeOf. The rules for what begins a card therefore stay in one place. The mark is compared in its UTF-8 form only, which suits ParseVCard because WithoutMark has already converted a marked UTF-16 text by then.

The header promises that ParseVCard is linear in the text's size, and that affects the design. A helper that cuts one piece at a time and starts a new LineReader on the whole remainder could lose this, since the reader keeps the position of the next CR and might search to the end for it each time. One walk that collects all pieces avoids the risk, and the second look at a marked line covers just that line. A text without any mark needs a single find and no walk, so the usual single card pays very little.

The order of attempts in ParseVCard needs care. The contract says that nothing is returned when the first whole card holds too many properties, so moving on to the next piece is right only if the current one has no whole card. For that reason the loop returns the result of ReadFirstCard on cards.front() even when it is empty, and continues only if cards is empty. With a single piece this is exactly today's sequence. Inside the loop I call SplitComponents directly, because going through VCardsIn would divide the piece a second time for no gain.

One consequence is deliberate: a marked BEGIN inside a card that is still open now ends that card, even if the author meant it as a nested one. A mark belongs at the start of a file, so a cut-off card is the more likely explanation, and mixing two people is the greater harm. An unmarked nested BEGIN keeps its present treatment, since the text is divided at marked lines alone.

Tests should pin down both examples above, a text for VCardsIn that starts with a mark, and three joined files of which the middle one is cut off. They should also check that a mark within a value, or before a line that is not BEGIN:VCARD, divides nothing. Finally, a first card with too many properties followed by a marked good one should still give nothing from ParseVCard.

@@ -11,8 +11,10 @@
 
 constexpr std::string_view kOwn = "VCARD";
 constexpr std::string_view kModernVersions = "34";
+constexpr std::string_view kMark = "\xEF\xBB\xBF";  // U+FEFF, as a file may begin with it
 
 // Finds one card and walks its properties: fields go to the contact, the rest becomes extras.
+// The text is that of one file, see TextsIn.
 class CardReader {
  public:
   explicit CardReader(std::string_view text) : reader_(text) {}
@@ -93,20 +95,59 @@
   return reader.Take();
 }
 
+// Does the line, read from `text`, begin a card once the mark before it is gone?
+bool BeginsMarkedCard(std::string_view text, const Line& line) {
+  std::string_view unmarked = text.substr(line.begin, line.end - line.begin);
+  if (!unmarked.starts_with(kMark)) return false;
+  unmarked.remove_prefix(kMark.size());
+  LineReader reader(unmarked);
+  Line begin;
+  return reader.Next(begin) && EnvelopeOf(begin, kOwn) == Envelope::BeginOwn;
+}
+
+// Files that were joined byte by byte keep their marks. A card behind a mark is the first of the
+// next file, and one that is still open there was cut off. The texts of the files, without the
+// marks at which they are parted; at least one, which may be empty.
+std::vector<std::string_view> TextsIn(std::string_view text) {
+  std::vector<std::string_view> texts;
+  size_t begin = 0;
+  // Hardly any text holds a mark; without one there is no need to walk the lines.
+  if (text.find(kMark) != std::string_view::npos) {
+    // One reader for all of them, so that the walk stays linear.
+    LineReader reader(text);
+    for (Line line; reader.Next(line);) {
+      if (!BeginsMarkedCard(text, line)) continue;
+      texts.push_back(text.substr(begin, line.begin - begin));
+      begin = line.begin + kMark.size();
+    }
+  }
+  texts.push_back(text.substr(begin));
+  return texts;
+}
+
 }  // namespace
 
 std::optional<Contact> ParseVCard(std::string_view text) {
   std::string buffer;
   text = WithoutMark(text, buffer);
-  std::optional<Contact> contact = ReadFirstCard(text);
-  if (contact) return contact;
-  // A card that is cut off may stand before a whole one.
-  const std::vector<std::string_view> cards = VCardsIn(text);
-  return cards.empty() ? std::nullopt : ReadFirstCard(cards.front());
+  for (const std::string_view part : TextsIn(text)) {
+    std::optional<Contact> contact = ReadFirstCard(part);
+    if (contact) return contact;
+    // A card that is cut off may stand before a whole one.
+    const std::vector<std::string_view> cards = SplitComponents(part, kOwn);
+    // The first whole card decides, even if it cannot be taken.
+    if (!cards.empty()) return ReadFirstCard(cards.front());
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> VCardsIn(std::string_view text) {
-  return SplitComponents(text, kOwn);
+  std::vector<std::string_view> cards;
+  for (const std::string_view part : TextsIn(text)) {
+    const std::vector<std::string_view> found = SplitComponents(part, kOwn);
+    cards.insert(cards.end(), found.begin(), found.end());
+  }
+  return cards;
 }
 
 }  // namespace qv
